The target label beside a servo valve always goes on the side the valve was set up with, even where the drawing has no room there. Near an edge, part or all of the label falls outside, so the operator cannot read the target of a valve that is regulating.

Show the whole label whenever it fits on some side of the valve, preferring the set side. Leave labels that already fit exactly where they are, and keep the set side when no side has room. A closed valve, which has no label, should also stop erasing a thin strip beside itself on later redraws.

Draw chooses the label's place from labelSide alone. It takes the widget's size and the text's size, works out an offset, adds it to position and stores the result in textRect. At no point does it ask how large the surface behind the painter is, so a valve near an edge gets the same offset as one in the middle.

Take a 40 by 20 widget at (0, 60) with labelSide 2, a text of 30 by 12 and a drawing area of 400 by 300. The present offset is (-32, 4), so the label's corner is (-32, 64) and it covers x from -32 to -3. All of it lies outside the area, and the operator sees a regulating valve without a target.

A second case is a partial cut. With labelSide 0, the same widget at (360, 100) and a text 60 wide, the centred label starts at x = 350 and runs to 409, while the last column of the area is 399. The final ten columns are lost, and that is where the unit stands. The width of the text depends on the value, the unit and the font, so a schematic that looks right with one target can be cut with another.

The side is a constructor argument, and derived valves such as the one in CMCCtrlServoValve48 pass it through. A prototype is also placed at several cells of a schematic, so a single side probably serves valves in quite different places. Tuning that number per schematic would not cope with a change of unit either, so I want the decision made at drawing time, with labelSide as the preference.

I split the work into small helpers in the anonymous namespace. LabelRect holds the present geometry, including the gap of 2 pixels, which becomes kLabelGap. SideFor translates the stored number and keeps the rule that anything other than 0, 1 or 2 means right. Free functions are enough here, because the calculation needs only rectangles and a side, and the class declaration can stay as it is.

The first remedy for a label that sticks out is to slide it along its own side. A label above or below moves horizontally, and one at the left or right moves vertically. It never moves towards the widget, so it cannot end up over the valve's picture. In the second example the label moves from x = 350 to x = 340, stays at y = 86 and ends at column 399.

If sliding is not enough, I try the side across the widget and then the two remaining sides. In the first example the left side fails, because its x is fixed by the widget, and the right side gives the corner (42, 64), which fits. I go across first because that keeps the label on the same axis as intended. The drawback is that the label may land on a neighbouring widget, which this class cannot know about. A readable target seems worth that, and it only arises where the label would otherwise be cut.

A simpler approach would be to clamp the finished rectangle into the area in both directions. For the valve at x = 0 that would push the label from x = -32 to x = 0, straight over the picture. Hiding the valve's state to show its target is no improvement, so I reject it.

When no side has room, for example on a surface hardly larger than the widget, PlaceLabel falls back to the wanted side without sliding, which is exactly today's position. The same applies when the widget does not touch the area at all. Without that check, sliding could pull the label of an off-screen valve to the edge, where it would seem to belong to nothing.

The area comes from painter.window(), mapped back through the inverse of the world transform, so a translated painter is compared in the same coordinates as position. The view draws its widgets into an off-screen QImage, so this is probably just the image's rectangle with no transform. If that image ever had a device pixel ratio above 1, window() would probably report device pixels and the area would come out too large. A label near the right or bottom edge could then stay cut as it is today, and that is worth checking on such a screen.

The remembered rectangle matters more now, because the label can change sides between two drawings when its text grows or shrinks. The wipe already works from textRect and not from labelSide, so storing the chosen rectangle is sufficient: the old label is erased where it really stood. The alignment has to follow the chosen side as well, which is why PlaceLabel returns the side together with the rectangle.

The closed valve needs attention in the same code. Its text is empty, so the stored rectangle has width 0 but keeps the height of the font. Such a QRect is not null, and the wipe enlarges it by one in each direction. For a 40 by 20 widget with the label below and a font height of 12, each later drawing fills a column 1 pixel wide and 13 high at offset (20, 22), over whatever a neighbour has drawn there. I reset textRect once the old label is erased and leave before any placing when the text is empty. The first drawing after closing still removes the label, and the following ones leave the space alone.

Existing behaviour is safe where the label already fits. LabelRect performs the same integer divisions as the present expressions, sliding changes nothing for a rectangle that is inside the area, and the wanted side is tried first. The text itself does not change, so the callers that compare the beginning of GetTargetText get the same result.

Tests should draw a regulating valve into an image and look for dark pixels outside the widget. I would pin down a valve at the left edge with labelSide 2 whose label appears at the right, one near the right edge with labelSide 0 whose label is whole, and one in the middle whose label stays put. A further case should close the valve, draw it once, paint a line through the former label's place and draw again, expecting the line to survive. Positions should be derived from QFontMetrics, because the font can differ between machines.

@@ -2,15 +2,18 @@
  * Runs a servo valve from its widget: a click or menu command either closes it or asks for a
  * target and passes that to SetTarget. SetTarget, Close and ThirdOperation are virtual, so a
  * derived valve can send commands instead of setting the state here. Draw adds the target as a
- * label beside the picture while the valve is not closed. It remembers the label's rectangle to
- * wipe it at the next drawing.
+ * label beside the picture while the valve is not closed, on the side given to the constructor or,
+ * where the label would be cut off there, on one that has room. It remembers the label's rectangle
+ * to wipe it at the next drawing.
  */
 #include "operation/manual/gui/MCCtrlStdServoValve.h"
 
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/gui/QtText.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The sides of the widget a label can stand on, numbered as the constructor's labelSide.
+enum LabelSide : std::uint32_t { kAbove = 0, kBelow = 1, kLeft = 2, kRight = 3 };
+
+// The pixels left free between the widget and its label.
+constexpr int kLabelGap = 2;
+
+struct SLabelPlace {
+    LabelSide side;
+    QRect rect;
+};
+
 // Both target types range from 0 to 925.
 template <class Quantity>
 double StartValue(double target)
@@ -31,6 +45,61 @@
     // dialog at 925.
     const auto& formatter = Quantity::StaticFormatter();
     return std::min(std::max(target, formatter.GetMinimum()), formatter.GetMaximum());
+}
+
+// Any number other than 0, 1 or 2 means right.
+LabelSide SideFor(std::uint32_t labelSide)
+{
+    if (labelSide == 0) return kAbove;
+    if (labelSide == 1) return kBelow;
+    if (labelSide == 2) return kLeft;
+    return kRight;
+}
+
+// The wanted side comes first, then the one across the widget, then the two others.
+std::array<LabelSide, 4> SidesToTry(LabelSide wanted)
+{
+    if (wanted == kAbove) return {kAbove, kBelow, kRight, kLeft};
+    if (wanted == kBelow) return {kBelow, kAbove, kRight, kLeft};
+    if (wanted == kLeft) return {kLeft, kRight, kAbove, kBelow};
+    return {kRight, kLeft, kAbove, kBelow};
+}
+
+// The label centred along one side of the widget. For a 40 by 20 widget at (0, 0) and a 30 by 12
+// label the corners are (5, -14) above, (5, 22) below, (-32, 4) to the left and (42, 4) to the
+// right.
+QRect LabelRect(const QRect& widget, QSize label, LabelSide side)
+{
+    const int centredX = widget.x() + (widget.width() - label.width()) / 2;
+    const int centredY = widget.y() + (widget.height() - label.height()) / 2;
+    if (side == kAbove) return QRect(QPoint(centredX, widget.y() - label.height() - kLabelGap), label);
+    if (side == kBelow) return QRect(QPoint(centredX, widget.y() + widget.height() + kLabelGap), label);
+    if (side == kLeft) return QRect(QPoint(widget.x() - label.width() - kLabelGap, centredY), label);
+    return QRect(QPoint(widget.x() + widget.width() + kLabelGap, centredY), label);
+}
+
+// Moves the label along its side of the widget towards the inside of the area. It never moves
+// towards the widget, so it cannot cover the picture.
+QRect SlideInto(const QRect& area, QRect label, LabelSide side)
+{
+    if (side == kAbove || side == kBelow)
+        label.moveLeft(std::max(area.left(), std::min(label.left(), area.right() + 1 - label.width())));
+    else
+        label.moveTop(std::max(area.top(), std::min(label.top(), area.bottom() + 1 - label.height())));
+    return label;
+}
+
+// The first side on which the whole label fits into the area. When there is none, or the widget
+// itself lies outside, the label keeps its plain place on the wanted side.
+SLabelPlace PlaceLabel(const QRect& area, const QRect& widget, QSize label, LabelSide wanted)
+{
+    if (area.intersects(widget)) {
+        for (const LabelSide side : SidesToTry(wanted)) {
+            const QRect rect = SlideInto(area, LabelRect(widget, label, side), side);
+            if (area.contains(rect)) return {side, rect};
+        }
+    }
+    return {wanted, LabelRect(widget, label, wanted)};
 }
 
 }  // namespace
@@ -131,31 +200,28 @@
     painter.save();
     const QColor background = painter.background().color();
     // The old label goes first, because the new text may be narrower or empty and would leave
-    // parts of it standing. The rectangle is null until the first drawing.
+    // parts of it standing. The rectangle is null while no label stands.
     if (!textRect.isNull()) painter.fillRect(textRect.adjusted(0, 0, 1, 1), background);
+    textRect = QRect();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(GetCurrentDialogFont());
     painter.setPen(Qt::black);
     const QString text = ToQString(GetTargetText());
+    // A closed valve has no label, so the next drawing has nothing to wipe.
+    if (text.isEmpty()) {
+        painter.restore();
+        return;
+    }
     const QFontMetrics metrics(painter.font());
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
-    const int cx = size.width();
-    const int cy = size.height();
-    QPoint offset;
-    int flags = Qt::AlignRight | Qt::AlignVCenter;
-    // For a 40 by 20 widget and a 30 by 12 text the offsets are (5, -14) above, (5, 22) below,
-    // (-32, 4) to the left and (42, 4) to the right. Any side other than 0, 1 or 2 means right.
-    if (labelSide == 0) offset = QPoint((cx - w) / 2, -h - 2);
-    else if (labelSide == 1) offset = QPoint((cx - w) / 2, cy + 2);
-    else if (labelSide == 2) offset = QPoint(-w - 2, (cy - h) / 2);
-    else {
-        offset = QPoint(cx + 2, (cy - h) / 2);
-        flags = Qt::AlignLeft | Qt::AlignVCenter;
-    }
-    // The rectangle is kept in view coordinates for the wipe at the next drawing. While the valve
-    // is closed the text is empty and the width is 0.
-    textRect = QRect(position + offset, QSize(w, h));
+    // The painter's whole area, in the coordinates that the widget's position is given in.
+    const QRect area = painter.worldTransform().inverted().mapRect(painter.window());
+    const SLabelPlace place = PlaceLabel(area, QRect(position, size), QSize(w, h), SideFor(labelSide));
+    const int flags = (place.side == kRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    // The rectangle is kept in view coordinates for the wipe at the next drawing, when a longer or
+    // shorter text may put the label on another side.
+    textRect = place.rect;
     painter.drawText(textRect, flags | Qt::TextSingleLine, text);
     painter.restore();
 }
